AudioConverter.cpp states two small rules twice. In `trimSilence`, the rule for sustained speech is written once for finding its beginning and again for finding its end, so a change to what counts as a run has to be made in both copies or the trimmed range goes wrong. The little-endian writing behind the WAV output is likewise duplicated for 16-bit and 32-bit values. Each rule should be stated in one place. This is cleanup: trim ranges, the "no sustained speech" log line and the WAV bytes must stay as they are today.

`trimSilence` looks for the first and the last run of `speechRunFrames` frames above the threshold. It does so with two hand-written loops, one counting up and one counting down. Both reset `run` on a frame that fails `isSpeech`, both compare `run` with `speechRunFrames`, and both then convert the loop index into the outer edge of the run. The forward loop subtracts `speechRunFrames - 1` and the backward loop adds it. The rule is therefore written twice, with mirrored arithmetic that a reader has to verify separately each time.

The second duplication is smaller. `appendLE32` and `appendLE16` have the same body and differ only in the integer type and the buffer size. Many calls also state the width twice, once in the function name and once in a cast, as in `appendLE16(out, quint16(channels))`. Nothing ties the two together: a value cast to `quint16` could be passed to `appendLE32` and would compile, which would shift every field after it.

For the runs, the standard library already has the required operation. `std::search_n` returns the start of the first group of a given number of consecutive elements that satisfy a predicate against a value. `isSpeech` has the right shape for that predicate, because it takes the probability and then the threshold. The strict comparison is kept, so a probability equal to the threshold still breaks a run, and so does NaN. Running the same search over `rbegin()` and `rend()` finds the last run from the back, and its result refers to the last frame of that run.

I considered moving the counting loop into a helper with a direction argument. That would remove the duplication, but it would keep the counter and need either a step sign or an index mapping, which is the part that is awkward to read now. Two calls to `std::search_n` leave one conversion for each direction. `first` is the distance from `begin()`, and `last` is `probabilities.rend() - lastRun - 1`, because the reverse distance to the end is one more than the forward index.

As an example, take 20 frames with speech in frames 3 to 8 and 12 to 17, and a run length of 5, which is what the class declares. Under the present lines the forward loop reaches 5 at frame 7 and sets `first` to 3, while the backward loop reaches 5 at frame 13 and sets `last` to 17. Under the new lines the forward search returns the iterator at index 3. The reverse search returns the iterator 2 places after `rbegin()`, so `rend() - lastRun` is 18 and `last` is again 17.

The failure check becomes simpler. Today it tests `first < 0 || last < 0`, although a run found in one direction must also be found in the other, since both look at the same frames under the same rule. Comparing `firstRun` with `probabilities.end()` is therefore enough. With four frames that are all speech, both loops today end with a count of 4 and leave `first` and `last` at -1. With the new lines the search returns `end()`, and the same log line and `noSpeech()` follow. In that case `first` and `last` hold values that mean nothing, but the function returns before they can be used.

For the byte writing, one template `appendLE` can take its width from the type of its argument. The danger is a plain literal: `appendLE(out, 1)` would deduce `int` and write four bytes where the header needs two. I constrain the template with `std::unsigned_integral`, so such a call does not compile, and the literals in the header become `quint32(16)`, `quint16(1)` and `quint16(16)`. The constraint needs the `<concepts>` header. It fits the language version in use, because the function already works on a `std::span`, which is also C++20.

The two expressions without an outer cast also need a check. `dataBytes + 36` adds an `int` to a `quint32`, and the byte rate multiplies two `quint32` values by 2, so both stay unsigned 32-bit and still take four bytes. For `dataBytes` of 96000 the RIFF size is 96036, written as 24 77 01 00 in hexadecimal both before and after. The sample loop already casts the result of `toInt16` to `quint16`, so it keeps writing two bytes per sample.

No signature changes, so the recorder, the streaming encoder and the Opus decoder, which call these functions, need no adjustment. The helpers being replaced are local to this source file.

The tests should pin down the edges of a run: one that starts at frame 0, one that ends at the last frame, exactly five speech frames, four speech frames, two runs separated by one quiet frame, and a run interrupted by NaN or by a probability equal to the threshold. For the header, comparing all 44 bytes with a fixed expectation would catch a field written with the wrong width. The existing tests for trimming probably cover several of these cases already, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 namespace murvo {
 
@@ -24,16 +25,12 @@
     return probability > threshold;  // false for NaN
 }
 
-void appendLE32(QByteArray& out, quint32 v) {
-    char b[4];
+// The type of `v` sets the number of bytes; a plain int is refused, so each call names its width.
+template <std::unsigned_integral T>
+void appendLE(QByteArray& out, T v) {
+    char b[sizeof(T)];
     qToLittleEndian(v, b);
-    out.append(b, 4);
-}
-
-void appendLE16(QByteArray& out, quint16 v) {
-    char b[2];
-    qToLittleEndian(v, b);
-    out.append(b, 2);
+    out.append(b, qsizetype(sizeof(T)));
 }
 
 }  // namespace
@@ -45,28 +42,17 @@
     if (probabilities.empty()) return SpeechTrim::fullRange(totalSamples);
     const qsizetype count = qsizetype(probabilities.size());
 
-    qsizetype first = -1;
-    int run = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        // One frame at or below the threshold restarts the count, so isolated frames are not taken
-        // for speech. If speechRunFrames were 3 and frames 10 to 12 the first run, the count would
-        // reach 3 at frame 12 and first would be 10.
-        run = isSpeech(probabilities[size_t(i)], threshold) ? run + 1 : 0;
-        if (run == speechRunFrames) {
-            first = i - (speechRunFrames - 1);
-            break;
-        }
-    }
-    qsizetype last = -1;
-    run = 0;
-    for (qsizetype i = count - 1; i >= 0; --i) {
-        run = isSpeech(probabilities[size_t(i)], threshold) ? run + 1 : 0;
-        if (run == speechRunFrames) {
-            last = i + (speechRunFrames - 1);
-            break;
-        }
-    }
-    if (first < 0 || last < 0) {
+    // One frame at or below the threshold breaks a run, so isolated frames are not taken for
+    // speech. If speechRunFrames were 3 and frames 10 to 12 the only run, first would be 10 and
+    // last, found by the same search from the back, would be 12.
+    const auto firstRun =
+        std::search_n(probabilities.begin(), probabilities.end(), speechRunFrames, threshold, isSpeech);
+    const auto lastRun =
+        std::search_n(probabilities.rbegin(), probabilities.rend(), speechRunFrames, threshold, isSpeech);
+    const qsizetype first = firstRun - probabilities.begin();
+    const qsizetype last = probabilities.rend() - lastRun - 1;
+    // A run found from one side is found from the other too, so one check is enough.
+    if (firstRun == probabilities.end()) {
         qCInfo(log()).noquote() << QStringLiteral("✂️ VAD Trim: no sustained speech in %1 frames").arg(count);
         return SpeechTrim::noSpeech();
     }
@@ -83,18 +69,18 @@
     out.reserve(44);
     out.append("RIFF", 4);
     // The RIFF size leaves out the first 8 of the 44 header bytes, hence 36 plus the data.
-    appendLE32(out, dataBytes + 36);
+    appendLE(out, dataBytes + 36);
     out.append("WAVE", 4);
     out.append("fmt ", 4);
-    appendLE32(out, 16);
-    appendLE16(out, 1);
-    appendLE16(out, quint16(channels));
-    appendLE32(out, quint32(sampleRate));
-    appendLE32(out, quint32(sampleRate) * quint32(channels) * 2);
-    appendLE16(out, quint16(channels * 2));
-    appendLE16(out, 16);
+    appendLE(out, quint32(16));
+    appendLE(out, quint16(1));
+    appendLE(out, quint16(channels));
+    appendLE(out, quint32(sampleRate));
+    appendLE(out, quint32(sampleRate) * quint32(channels) * 2);
+    appendLE(out, quint16(channels * 2));
+    appendLE(out, quint16(16));
     out.append("data", 4);
-    appendLE32(out, dataBytes);
+    appendLE(out, dataBytes);
     return out;
 }
 
@@ -174,7 +160,7 @@
     out.reserve(44 + qsizetype(dataBytes));
     for (qsizetype i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
-            appendLE16(out, quint16(toInt16(cut[size_t(c)][size_t(i)] * gain)));
+            appendLE(out, quint16(toInt16(cut[size_t(c)][size_t(i)] * gain)));
         }
     }
     return out;
